The painting tests for the workspace icon tile accept tiles that are clearly wrong. The colour comparisons ignore alpha, so a half-transparent fill passes as the workspace's colour. The shape is judged by one corner pixel and one edge pixel, so even a full circle passes as the rounded square. The graphite test paints the tile only under a dark window. Please make these tests require an opaque fill, look at all four corners and edges closely enough to notice a badly wrong corner radius, and cover painting graphite under a light window too. The tile itself should not change.

The fault I start from is in how the tests read colours. They wrap the result of image.pixel(x, y) in QColor before comparing, and the QColor constructor that takes a QRgb ignores the alpha byte and makes the colour opaque. The teal check, the blue loop and the graphite check all go through that conversion, so each of them compares red, green and blue and silently assumes the fourth channel.

A concrete value shows the effect. Suppose the tile paints graphite half transparent and the pixel at (20, 1) reads 0x80636366. Today QColor turns that into opaque 0x63, 0x63, 0x66, which equals the expected colour, and the check passes. If I compare the QRgb itself with qRgb(0x63, 0x63, 0x66), which is 0xff636366, the two values differ and the test fails as it should. A correctly painted pixel is 0xff636366 in both versions and still passes.

The search for a white symbol pixel has the same hole. A pixel such as 0x80ffffff has lightness 255 once its alpha is dropped, so a white symbol with no fill beneath it would satisfy the condition. I want that pixel to be opaque as well as light. The threshold of 240 stays, because the test deliberately accepts one nearly white pixel and does not judge the symbol's shape.

The shape check is weak for a different reason: it samples too little. It reads (0, 0) for a clear corner and (20, 1) for a coloured edge. With a radius of 20 the tile would be a circle, yet (0, 0) would still be clear and (20, 1) would still be inside it, since the farthest point of that pixel from the centre (20, 20) is about 19.03 away. A radius of only 4 passes too, because the nearest point of pixel (0, 0) to the arc centre (4, 4) is about 4.24 away. A tile rounded in just its top left corner also goes unnoticed.

I therefore choose positions that bracket the intended radius of 10. The two by two block in each corner must be clear. Its innermost pixel, (1, 1), comes no closer than about 11.3 to the arc centre (10, 10), so radius 10 leaves it empty, while radius 4 paints it. The pixel (4, 4) must be filled. Its farthest point is about 8.5 from that centre, so radius 10 covers it completely, while the circle leaves it clear. Mirroring these positions to 38, 39 and 35 covers the other corners.

I do not want to pin the radius more tightly than that. Pixels the arc actually crosses are blended by antialiasing, and their exact values depend on the rasterizer rather than on the tile's rules. The chosen pixels keep more than one unit of distance from the arc on either side, so they should be either wholly painted or wholly clear. Comparing against a stored reference picture would be stricter, but it would tie the test to the symbol's rendering, which the existing comments avoid on purpose.

The edge midpoints are (20, 1), (38, 20), (20, 38) and (1, 20). They lie one pixel inside the tile and well outside the symbol square, which runs from 10 to 30, so they should show the plain fill whether or not a symbol is drawn. The same expectations apply to the teal, blue and graphite tiles, so I put them into one static function in the fixture instead of repeating the positions. It first asserts that the image is 40 by 40, because the coordinates make sense for that size alone.

In the graphite test, fillColor is checked for both palettes, but painting is checked only after tile.setPalette(dark). A paint routine that always used the lighter grey would pass. I paint the same tile under light first, expecting 0x3A, 0x3A, 0x3C, and then under dark, expecting 0x63, 0x63, 0x66. Reusing one tile also shows that the painted shade follows a palette change instead of staying with the first one. Since both paintings go through the same function, I give each a SCOPED_TRACE so that a failure says which window it belongs to.

For the unknown colour, the loop over 8 to 31 keeps its range and its ASSERT_EQ, and compares the full pixel with blue. That range stops short of the corners and edges, so the shared expectations run after it. Blue comes from nsColor(...).rgb(), and QColor::rgb() always returns a value with full alpha, so comparing it directly with image.pixel is sound. The teal expectation is built the same way.

No existing check is lost: (0, 0) belongs to the corner block and (20, 1) to the edge points. The header comment should say that alpha counts, because that is the assumption that went wrong. The tile is meant to be an opaque rounded square with a radius of a quarter of its size, so I expect the present painting code to meet all of this. The expectations would fail if the fill were blended or the rounding were off by a large amount, and that is the purpose of these tests.

@@ -2,7 +2,8 @@
  * Checks the workspace icon tile by its size rules and by painting it into an image and reading
  * pixels. The static helpers give symbol size, corner radius and fill colour without a widget, and
  * the image tests then show that painting agrees with them. Pixel positions below belong to a tile
- * of 40, whose symbol square runs from 10 to 30.
+ * of 40, whose symbol square runs from 10 to 30 and whose corner radius is 10. Pixels are compared
+ * with their alpha: QColor(QRgb) drops it, and a see-through fill would then pass for a solid one.
  */
 #include "ScreensWorld.h"
 
@@ -10,6 +11,8 @@
 
 #include <QImage>
 #include <QPalette>
+
+#include <initializer_list>
 
 namespace zenspan::screenstest {
 namespace {
@@ -23,6 +26,23 @@
         image.fill(Qt::transparent);
         tile.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return image;
+    }
+
+    // Expects a rounded square of 40 in the opaque colour `fill`, whatever lies in its symbol square.
+    static void expectSolidTile(const QImage& image, QRgb fill) {
+        ASSERT_EQ(image.size(), QSize(40, 40));
+        // The middle of each edge, one pixel inside the tile.
+        for (const QPoint& p : {QPoint(20, 1), QPoint(38, 20), QPoint(20, 38), QPoint(1, 20)})
+            EXPECT_EQ(image.pixel(p), fill) << p.x() << "," << p.y();
+        // A radius of 10 leaves the outer two by two pixels of each corner clear; a much smaller
+        // radius would paint into them.
+        for (const int y : {0, 1, 38, 39})
+            for (const int x : {0, 1, 38, 39})
+                EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
+        // It covers the fifth pixel of each diagonal completely; a circle would miss it.
+        for (const int y : {4, 35})
+            for (const int x : {4, 35})
+                EXPECT_EQ(image.pixel(x, y), fill) << x << "," << y;
     }
 };
 
@@ -42,14 +62,15 @@
     w->setColorRaw(QStringLiteral("teal"));
     WorkspaceIconTile tile(w, 40);
     const QImage image = render(tile);
-    // Rounded corners stay clear; the edge midpoint carries the colour; the symbol is white.
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-    EXPECT_EQ(QColor(image.pixel(20, 1)).rgb(), WorkspaceColor(WorkspaceColor::teal).nsColor(std::nullopt).rgb());
-    // One nearly white pixel in the symbol's square is enough; its shape is not checked.
+    // Rounded corners stay clear; the edges carry the colour; the symbol is white.
+    expectSolidTile(image, WorkspaceColor(WorkspaceColor::teal).nsColor(std::nullopt).rgb());
+    // One opaque, nearly white pixel in the symbol's square is enough; its shape is not checked.
     bool hasWhite = false;
     for (int y = 10; y < 30 && !hasWhite; ++y)
-        for (int x = 10; x < 30 && !hasWhite; ++x)
-            hasWhite = QColor(image.pixel(x, y)).lightness() > 240;
+        for (int x = 10; x < 30 && !hasWhite; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            hasWhite = qAlpha(pixel) == 255 && QColor(pixel).lightness() > 240;
+        }
     EXPECT_TRUE(hasWhite);
 }
 
@@ -65,7 +86,9 @@
     const QRgb blue = WorkspaceColor(WorkspaceColor::blue).nsColor(std::nullopt).rgb();
     for (int y = 8; y < 32; ++y)
         for (int x = 8; x < 32; ++x)
-            ASSERT_EQ(QColor(image.pixel(x, y)).rgb(), blue) << x << "," << y;
+            ASSERT_EQ(image.pixel(x, y), blue) << x << "," << y;
+    // Around that range the tile is the same rounded square as one with a symbol.
+    expectSolidTile(image, blue);
 }
 
 TEST_F(WorkspaceIconTileTest, GraphiteFollowsTheAppearance) {
@@ -80,9 +103,18 @@
     EXPECT_EQ(WorkspaceIconTile::fillColor(*w, light), QColor(0x3A, 0x3A, 0x3C));
     EXPECT_EQ(WorkspaceIconTile::fillColor(*w, dark), QColor(0x63, 0x63, 0x66));
     WorkspaceIconTile tile(w, 40);
-    // Painting uses the tile's own palette, so no palette for the whole application is needed.
-    tile.setPalette(dark);
-    EXPECT_EQ(QColor(render(tile).pixel(20, 1)), QColor(0x63, 0x63, 0x66));
+    // Painting uses the tile's own palette, so no palette for the whole application is needed. The
+    // same tile is painted under both palettes, so one that keeps a single shade would fail.
+    {
+        SCOPED_TRACE("light window");
+        tile.setPalette(light);
+        expectSolidTile(render(tile), qRgb(0x3A, 0x3A, 0x3C));
+    }
+    {
+        SCOPED_TRACE("dark window");
+        tile.setPalette(dark);
+        expectSolidTile(render(tile), qRgb(0x63, 0x63, 0x66));
+    }
 }
 
 } // namespace
